The report tests check the trace-event file of a 16 second run only, and so does the telemetry test for its CSV. A run stopped sooner, while control is on and a car is still being driven, has neither file checked. A span that ignores the real end of the run would go unnoticed, and so would one that begins inside the run and reaches past it. Please cover a 3 second demo run for both files, and have spans checked against the run's length. The existing checks for the long run must stay.

The trace-event test starts the program with `--seconds 16`, parses `e.json` and walks the events, and the length of that run is written into the walk itself as `EXPECT_LE(e["ts"].Number(), 16e6)`. The code that validates the file therefore serves one run length only. A second run of another length needs either a copy of the walk or a walk that is told how long the run was.

The walk also has a gap in how it treats spans. For an event of phase `X` it checks that `dur` is a number and at least 0, and separately that `ts` is at most 16e6. It never looks at the sum of the two. A span that begins inside the run and ends long after it passes both checks, although a viewer would draw it beyond the end of the run.

Take a span with `ts` 2e6 and `dur` 15e6. At present 2e6 is below 16e6 and 15e6 is not negative, so the walk accepts it, although the span ends at 17e6. With the sum held against the length of the run, 17e6 exceeds 16e6 and the test fails. The control span of the long run starts at 1e6 and should last to the end, so its sum is exactly 16e6, and a bound that includes equality accepts it.

The second gap is the run length itself. A span still open when the run stops has to be closed by the program at the moment of stopping. If some piece of code closed it at a fixed 16 s, a 16 s run could not tell the difference. A 3 s run can: control would then run from 1e6 to 16e6, while the expected end is 3e6. Both the general bound and the exact comparison of the sum would catch it.

I choose 3 s because of what the demo has done by then. The button is clicked at 1 s, so control is on and a car is driven. The `change left slow` command begins at 2 s and lasts 0.2 s, so one command span is already complete. `key DOWN` begins at 10.5 s, well after the end. One short run thus holds open spans, a closed span and instants, and it lacks things that a longer run has.

The switch from car(108) to car(109) also has to fall after 3 s for this to hold. The long-run test probably takes that moment from the end of the car(108) span rather than from a constant, so the choice of 3 s depends on the demo's timing. I state the dependency in a comment at the top of the new test. I also expect no event named `car(109)` and no switch event, so a change in the demo's timing shows up as a clear failure.

For the structure, I turn the existing walk into a free function, `ReadEvents`, that takes the text of the file, the length of the run in seconds and the container to fill. The body is already indented as a function body, so most of it stays as it is. Copying the walk into a second test would be worse, because two copies of the validity rules could drift apart. The check of the four thread names stays inside the function, since by 3 s there is something to show on all four: control, a driven car, a command and the click.

The walk uses `ASSERT_TRUE` in many places, and in a function such an assertion returns from that function only, not from the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a broken file would be followed by a string of misleading complaints about missing events. The function returns void because the fatal assertions require that, and this is why the events come back through a reference parameter.

The lookup that expects a name to occur once and to have a given phase is a lambda local to the long test. It becomes a function, `One`, next to the reader, so that both tests share its rule. The long test keeps a one-line lambda named `one` that forwards to it. The comparisons further down then keep their form, and their expected values are not touched.

The telemetry needs the same kind of case. The long run's lines are already in memory at the end of that test, so I run the program again there for 3 s and compare the two files. A separate test would have to produce the long CSV again just to have something to compare with. The short file should report 150 steps and have 151 lines, counting the header, and each line before the last should equal the line at the same index of the long file.

The comparison relies on the demo being repeatable from one run to the next. The trace-filter test probably depends on that as well, since it matches the lines of one run against those of another. Equality of whole rows is strong: it covers the columns for analysis without restating how they are computed, and it would expose any value that depends on how long the run is going to be.

The last row deserves separate treatment. A rate such as the lateral speed can legitimately be taken over neighbouring rows, and at the end of a run there is no following row. I do not want to demand that such a value equals the one in the longer run. For that row I check what has to hold in any case: as many fields as the header, a time of 3 s within 1e-9, control on and car(108) still driven.

Exact comparison of floating-point values is acceptable for the spans. The present test already compares sums such as `s.Ts + s.Dur` with 16e6 by `EXPECT_EQ`, and the values here are whole numbers of microseconds far below the limit of a double's integer precision. For the short run, 1e6 plus 2e6 gives 3e6 without rounding. I therefore use no tolerance in the new bound, because a tolerance would suggest an inaccuracy that the other checks rule out.

I leave out a run that stops while a key is held. It would be a natural further question, but nothing in the present expectations settles how a key that is never released should be written, and a test should not invent that rule. The short run pins what the long run already implies: control and the driven car last exactly as long as the run, the finished command keeps its 0.2e6 duration, and events that belong after 3 s are absent. The simulator itself needs no change for this.

@@ -150,6 +150,23 @@
   EXPECT_EQ(cars, (std::vector<std::string>{"car(108)", "car(109)"}));
   EXPECT_EQ(lanes, (std::set<std::string>{"2"}));
   EXPECT_LT(minOffset, -1.7);
+
+  // A run that ends at 3 s, while car(108) is driven, leaves the same rows up to there.
+  const TResult brief = Run("--headless --seconds 3 --telemetry " + Path("brief.csv"));
+  ASSERT_EQ(brief.Status, 0) << brief.Err;
+  EXPECT_NE(brief.Out.find("telemetry: 150 steps in " + File("brief.csv").string()),
+            std::string::npos)
+      << brief.Out;
+  const auto start = Lines(Read("brief.csv"));
+  ASSERT_EQ(start.size(), 151u);
+  for (std::size_t i = 0; i + 1 < start.size(); ++i)
+    EXPECT_EQ(start[i], lines[i]);
+  // The last row has none after it to take a rate from: only what the run is doing then.
+  const auto last = Split(start.back());
+  ASSERT_EQ(last.size(), header.size());
+  EXPECT_NEAR(std::stod(last[col["time_s"]]), 3, 1e-9);
+  EXPECT_EQ(last[col["control"]], "1");
+  EXPECT_EQ(last[col["car"]], "car(108)");
 }
 
 // The colour of the pixel at (x, y) of a PNG, as 0xRRGGBB.
@@ -233,22 +250,23 @@
       << unwritable.Err;
 }
 
-TEST_F(ReportTest, TheTraceEventFileIsValidJsonWithSpansAndInstantsOfTheRun) {
-  const TResult r = Run("--headless --seconds 16 --trace-events " + Path("e.json"));
-  ASSERT_EQ(r.Status, 0) << r.Err;
-  EXPECT_NE(r.Out.find("trace events: " + File("e.json").string()), std::string::npos) << r.Out;
+// A span or an instant of a trace-event file, its times in microseconds.
+struct TSeen {
+  std::string Ph;
+  int Tid;
+  double Ts, Dur;
+};
+using TEvents = std::multimap<std::string, TSeen>;
+
+// Puts the spans and instants of the trace-event file `text` into `events` by name, and checks
+// that the file is valid and that nothing in it lies outside the run of `seconds`.
+void ReadEvents(const std::string& text, double seconds, TEvents& events) {
   TJson doc;
-  ASSERT_NO_THROW(doc = TJsonReader::Parse(Read("e.json")));
+  ASSERT_NO_THROW(doc = TJsonReader::Parse(text));
   ASSERT_TRUE(doc.IsObject());
   ASSERT_TRUE(doc.Has("traceEvents"));
   ASSERT_TRUE(doc["traceEvents"].IsArray());
   std::map<int, std::string> threads;
-  struct TSeen {
-    std::string Ph;
-    int Tid;
-    double Ts, Dur;
-  };
-  std::multimap<std::string, TSeen> events;
   for (const TJson& e : doc["traceEvents"].Array()) {
     ASSERT_TRUE(e.IsObject());
     ASSERT_TRUE(e.Has("name") && e["name"].IsString());
@@ -264,12 +282,13 @@
     }
     ASSERT_TRUE(e.Has("ts") && e["ts"].IsNumber());
     EXPECT_GE(e["ts"].Number(), 0);
-    EXPECT_LE(e["ts"].Number(), 16e6);
+    EXPECT_LE(e["ts"].Number(), seconds * 1e6);
     double dur = 0;
     if (ph == "X") {
       ASSERT_TRUE(e.Has("dur") && e["dur"].IsNumber());
       dur = e["dur"].Number();
       EXPECT_GE(dur, 0);
+      EXPECT_LE(e["ts"].Number() + dur, seconds * 1e6) << e["name"].String();
     }
     if (ph == "i") {
       EXPECT_EQ(e["s"].String(), "t");
@@ -286,14 +305,25 @@
   }
   EXPECT_EQ(threads, (std::map<int, std::string>{
                          {1, "control"}, {2, "driven car"}, {3, "commands"}, {4, "input"}}));
-  auto one = [&](const std::string& name, const std::string& ph) -> TSeen {
-    EXPECT_EQ(events.count(name), 1u) << name;
-    auto at = events.find(name);
-    if (at == events.end())
-      return {};
-    EXPECT_EQ(at->second.Ph, ph) << name;
-    return at->second;
-  };
+}
+
+// The event called `name`, which must be there once and be of the phase `ph`.
+TSeen One(const TEvents& events, const std::string& name, const std::string& ph) {
+  EXPECT_EQ(events.count(name), 1u) << name;
+  const auto at = events.find(name);
+  if (at == events.end())
+    return {};
+  EXPECT_EQ(at->second.Ph, ph) << name;
+  return at->second;
+}
+
+TEST_F(ReportTest, TheTraceEventFileIsValidJsonWithSpansAndInstantsOfTheRun) {
+  const TResult r = Run("--headless --seconds 16 --trace-events " + Path("e.json"));
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_NE(r.Out.find("trace events: " + File("e.json").string()), std::string::npos) << r.Out;
+  TEvents events;
+  ASSERT_NO_FATAL_FAILURE(ReadEvents(Read("e.json"), 16, events));
+  auto one = [&](const std::string& name, const std::string& ph) { return One(events, name, ph); };
   // Control from the click at 1 s to the end.
   TSeen s = one("control", "X");
   EXPECT_EQ(s.Tid, 1);
@@ -324,5 +354,29 @@
   EXPECT_EQ(one("click control(buttonQuarnel)", "i").Ts, 1e6);
 }
 
+TEST_F(ReportTest, TheTraceEventFileOfAShortRunEndsItsSpansWhereTheRunEnds) {
+  // 3 s: after the click and the lane change command, before the switch to car(109) and the
+  // pedal keys.
+  const TResult r = Run("--headless --seconds 3 --trace-events " + Path("e.json"));
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  TEvents events;
+  ASSERT_NO_FATAL_FAILURE(ReadEvents(Read("e.json"), 3, events));
+  // What still goes on when the run ends is a span up to there.
+  for (const char* open : {"control", "car(108)"}) {
+    const TSeen s = One(events, open, "X");
+    EXPECT_EQ(s.Ts, 1e6) << open;
+    EXPECT_EQ(s.Ts + s.Dur, 3e6) << open;
+  }
+  // What was over before the end is as in a longer run.
+  const TSeen change = One(events, "change left slow", "X");
+  EXPECT_EQ(change.Ts, 2e6);
+  EXPECT_EQ(change.Dur, 0.2e6);
+  EXPECT_EQ(One(events, "control on", "i").Ts, 1e6);
+  EXPECT_EQ(One(events, "click control(buttonQuarnel)", "i").Ts, 1e6);
+  // And what comes later in the demo is not there.
+  for (const char* later : {"car(109)", "switch car(108) to car(109)", "accelerator 1", "key DOWN"})
+    EXPECT_EQ(events.count(later), 0u) << later;
+}
+
 }  // namespace
 }  // namespace quarnel::simulator::testing
